The sample-file tests check the strict reader far less thoroughly than the categorical one. The table of layout errors and the table of advice for refused binary phenotype codes never select the strict reader, the missing-value list is not tried with it, and a repeat in its first identifier column is not tested. Its accepted and refused values are also thinly sampled. Extend the tests so that the strict reader is held to the same places, wording and hints where the two readers should agree, and to its own rules where they differ. Existing checks must stay.

The library offers two sample-file readers, chosen by the words "categorical" and "strict". Both derive from FromFileCohortIndividualSource, which reads the whole input, checks its layout and converts the fields through a function that the derived reader supplies. Whatever the base does should therefore look the same from either reader. The tests mostly exercise that shared part through one reader, so a strict reader that went wrong there would pass unnoticed.

The gap is plainest in the layout table. Its loop calls read_text(c.text) and names no reader, so each case runs with the helper's default, which is the categorical reader. BadFile has fields for the name, the place and the formatted text, but no way for a case to ask for the other reader. The loop for the binary phenotype codes has the same limit, because it passes c.text and c.missing and nothing else.

I give BadFile a last field, choice, with the default member initializer "categorical". The existing cases are written as brace lists that end with the formatted text, so they stay valid and keep their meaning. A default in an aggregate needs C++14, and the library's headers already use std::string_view, so the language version is no obstacle.

The obvious alternative is to run the whole layout table through both readers. That would be wrong, because the readers rightly disagree on some texts. A discrete level "a" is fine for the categorical reader, while the strict one refuses it on that line, before it reaches a later fault that the case is about. The repeated-identifier case at the end of the table expects the sentence "Samples must have unique IDs.", and it has no ID_2 column, which the strict reader requires. Separate strict cases with integer levels avoid both problems.

Take the text with names ID_1 ID_2 v, types 0 0 D and the sample line s1 t1 1 2. Today no layout case gives such a text to the strict reader. With the new field, the loop creates the strict reader and expects a MalformedInputError at line 2, column -1, formatted as line 3 with "The line has 4 fields, but there are 3 columns." The values 1 and 2 are both acceptable strict levels, so the extra field is the one fault in the text.

One new case leaves out ID_2 on purpose and also has a field too many. The strict reader reports an absent ID_2 with BadArgumentError, but a base class is constructed before the derived constructor's body runs, and the base reads the whole table. The layout fault therefore has to come first. Pinning this matters to a user, who should hear about the broken line and its number before a complaint about a column.

The case with 1.5x in a continuous column compares the full message as well. StringConversionError carries no fields, so the converter cannot contribute any wording, and the base has to build the text from the column and the field. For a continuous column the two readers should therefore say the same. I leave out the message for a refused discrete level, because the strict rule for levels is its own and I would be guessing at the sentence.

For the binary phenotype codes I loop over both readers inside the existing loop. Here running every case twice is right: -9, 2, 3 and -9.0 are all outside the strict reader's 0 and 1, just as they are outside what the categorical reader accepts. The constructor of the shared base is documented to attach the hint, so the hint must not depend on the reader. The trace gains the reader's name, so that a failure says which of the two runs it came from.

As an example, the sample line s1 -9.0 with the list NA is now read once, and the loop expects line 2, column 1 and an empty hint. After the change the same text is also read by the strict reader with the same three expectations. These texts have no ID_2, but the value is refused while the base is still reading, so MalformedInputError arrives before the missing column can matter.

The missing-value list deserves a strict test of its own, because it has a sharper effect there. For a discrete column the categorical reader keeps NA as an ordinary level when the list does not name it, whereas the strict reader cannot turn it into an integer. With the sample line s1 t1 NA -9, the list "NA, -9" makes both cells missing. The list "NA" leaves -9 as the real number -9.0. The list "-9" must end in MalformedInputError, because NA then goes to the converter. These three outcomes show that the list is consulted before the conversion.

The converter table already has strict rows, but they leave boundaries open. The documented rule for a discrete level is an integer of at least 1, so I add 1 as the smallest accepted value and -1 and 1.5 as refused ones. For the binary column I add 0, 2 and CONTROL, because the strict reader takes digits where the categorical one also takes words. An accepted continuous and an accepted phenotype value, both with exponents, and NaN show that the real-number columns accept numbers and refuse NaN. The loop needs no change, since each row already names its reader.

For identifiers, the strict test accepts two distinct pairs and then repeats x in ID_2. I add a repeat in ID_1, with the lines a x, b y and a z. The second a is on line 4 counted from 0, and the first one is on line 3 counted from 1, which is how the hint counts. I compare only the start of the hint, since that part names the column, the identifier and the earlier line, while the rest is advice that another table presumably compares in full.

I also add the pairs a b and b a, which must be accepted. The comment there says that each column is checked on its own, and a reader that pooled the identifiers of both columns into one set would still pass the present checks, yet would refuse this table. It is a small text for a mistake that is easy to make.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The new expectations rest on the documented behaviour of the two readers and on wording that the categorical cases already fix. Of these, the start of the strict reader's hint depends most on inference: it assumes that the strict reader uses the shared uniqueness check, whose description says that it serves the readers' identifier checks and falls back to the identifier as the message. That still has to be confirmed by running the test.

@@ -50,6 +50,9 @@
   // The complete text of format_message(), whose line and column are one higher than the two
   // fields above.
   std::string formatted;
+  // Reader to create, "categorical" or "strict"; a case that leaves it out gets the categorical
+  // one.
+  std::string choice = "categorical";
 };
 
 // The handler below catches MalformedInputError by reference, so the cases naming
@@ -115,12 +118,33 @@
       {"repeated identifier after a comment", "#c\nID_1 x\n0 C\ns1 1\ns2 2\ns1 3\n",
        "genfile::DuplicateIndividualError", 5, -1,
        "Source \"(none)\" has a duplicate entry for individual \"s1\": Samples must have unique IDs.."},
+      // The strict reader shares the layout checks, so place and wording are the same. Levels are
+      // integers here, since it would refuse a word before reaching the fault that is meant.
+      {"strict, empty input", "", "genfile::MalformedInputError", 0, -1,
+       "Source \"(none)\" is malformed on line 1: The line of column names is missing.", "strict"},
+      {"strict, lower-case code", "ID_1 ID_2 v\n0 0 d\n", "genfile::MalformedInputError", 1, 2,
+       "Source \"(none)\" is malformed on line 2, column 3: \"d\" is not a column type (0, D, C, B or P).", "strict"},
+      {"strict, one field too many", "ID_1 ID_2 v\n0 0 D\ns1 t1 1 2\n", "genfile::MalformedInputError", 2, -1,
+       "Source \"(none)\" is malformed on line 3: The line has 4 fields, but there are 3 columns.", "strict"},
+      // The layout is checked before the absence of ID_2, which would be a BadArgumentError.
+      {"strict, one field too many and no ID_2", "ID_1 v\n0 D\ns1 1 2\n", "genfile::MalformedInputError", 2, -1,
+       "Source \"(none)\" is malformed on line 3: The line has 3 fields, but there are 2 columns.", "strict"},
+      {"strict, empty line at the end", "ID_1 ID_2 v\n0 0 D\ns1 t1 1\n\n", "genfile::MalformedInputError", 3, -1,
+       "Source \"(none)\" is malformed on line 4: The line is empty.", "strict"},
+      {"strict, missing second identifier", "ID_1 ID_2 v\n0 0 D\ns1 t1 1\ns2 NA 2\n",
+       "genfile::UnexpectedMissingValueError", 3, 1,
+       "Source \"(none)\" is malformed on line 4, column 2: Column \"ID_2\" holds \"NA\", a missing value, but every "
+       "sample needs an identifier.",
+       "strict"},
+      {"strict, continuous value not a number", "ID_1 ID_2 x\n0 0 C\ns1 t1 1.5x\n", "genfile::MalformedInputError", 2,
+       2, "Source \"(none)\" is malformed on line 3, column 3: Column \"x\" expects a finite number, found \"1.5x\".",
+       "strict"},
   };
   for (BadFile const& c : cases) {
     // Lives for one pass of the loop, so a failure is reported with the name of its own case.
     SCOPED_TRACE(c.name);
     try {
-      read_text(c.text);
+      read_text(c.text, "NA", c.choice);
       // ADD_FAILURE records the failure and carries on, so one accepted text does not hide the
       // results of the cases after it; FAIL would leave the test.
       ADD_FAILURE() << "no error";
@@ -364,6 +388,17 @@
   EXPECT_TRUE(source->get_entry(0, "x").is_missing());
   // The same text that both lists above accept now fails, because its ID_1 is NA.
   EXPECT_THROW(read_text(text, "NA, -9"), genfile::UnexpectedMissingValueError);
+
+  // The strict reader takes the same list. NA is no integer, so its level column can hold NA only
+  // while the list names it.
+  std::string const strict_text = "ID_1 ID_2 sex x\n0 0 D C\ns1 t1 NA -9\n";
+  CohortIndividualSource::UniquePtr both = read_text(strict_text, "NA, -9", "strict");
+  EXPECT_TRUE(both->get_entry(0, "sex").is_missing());
+  EXPECT_TRUE(both->get_entry(0, "x").is_missing());
+  CohortIndividualSource::UniquePtr only_na = read_text(strict_text, "NA", "strict");
+  EXPECT_TRUE(only_na->get_entry(0, "sex").is_missing());
+  EXPECT_EQ(only_na->get_entry(0, "x"), VariantEntry(-9.0));
+  EXPECT_THROW(read_text(strict_text, "-9", "strict"), genfile::MalformedInputError);
 }
 
 // PLINK's codes refused in a binary phenotype: -9, its missing code, gets
@@ -392,14 +427,18 @@
       {"ID_1 p\n0 B\ns1 -9.0\n", "NA", ""},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.text + " with missing values \"" + c.missing + "\"");
-    try {
-      read_text(c.text, c.missing);
-      ADD_FAILURE() << "no error";
-    } catch (genfile::MalformedInputError const& e) {
-      EXPECT_EQ(e.line(), 2);
-      EXPECT_EQ(e.column(), 1);
-      EXPECT_EQ(e.hint(), c.hint);
+    // Neither reader accepts any of these values, and the advice does not depend on the reader.
+    // The strict one would miss ID_2 only after the whole table is read, so the value comes first.
+    for (std::string const choice : {"categorical", "strict"}) {
+      SCOPED_TRACE(c.text + " with missing values \"" + c.missing + "\", " + choice + " reader");
+      try {
+        read_text(c.text, c.missing, choice);
+        ADD_FAILURE() << "no error";
+      } catch (genfile::MalformedInputError const& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.column(), 1);
+        EXPECT_EQ(e.hint(), c.hint);
+      }
     }
   }
 }
@@ -436,6 +475,15 @@
       {"strict", "B", "1", VariantEntry(1)},
       {"strict", "B", "case", VariantEntry()},
       {"strict", "C", "inf", VariantEntry()},
+      {"strict", "D", "1", VariantEntry(1)},  // the smallest level
+      {"strict", "D", "-1", VariantEntry()},
+      {"strict", "D", "1.5", VariantEntry()},
+      {"strict", "B", "0", VariantEntry(0)},
+      {"strict", "B", "2", VariantEntry()},
+      {"strict", "B", "CONTROL", VariantEntry()},
+      {"strict", "C", "-1.5e2", VariantEntry(-150.0)},
+      {"strict", "P", "1e-3", VariantEntry(0.001)},
+      {"strict", "P", "NaN", VariantEntry()},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.choice + " " + c.type + " " + c.text);
@@ -461,6 +509,18 @@
 // as pairs and in ID_1, but x occurs twice in ID_2.
 TEST(FromFileCohortIndividualSourceTest, StrictReaderChecksBothIdentifierColumns) {
   EXPECT_NO_THROW(read_text("ID_1 ID_2\n0 0\na x\nb y\n", "NA", "strict"));
+  // An identifier may occur once in each column: the two are not pooled.
+  EXPECT_NO_THROW(read_text("ID_1 ID_2\n0 0\na b\nb a\n", "NA", "strict"));
+  try {
+    read_text("ID_1 ID_2\n0 0\na x\nb y\na z\n", "NA", "strict");
+    FAIL() << "no error";
+  } catch (genfile::DuplicateIndividualError const& e) {
+    EXPECT_EQ(e.individual(), "a");
+    EXPECT_EQ(e.message(), "a");
+    EXPECT_EQ(e.line(), 4);
+    // The hint opens with the line of the first a, counted from 1; the advice follows it.
+    EXPECT_EQ(e.hint().find("Its ID_1, \"a\", is also that of line 3: "), 0u) << e.hint();
+  }
   try {
     read_text("ID_1 ID_2\n0 0\na x\nb x\n", "NA", "strict");
     FAIL() << "no error";
